The test of where the default tables are found asks for them only through an empty path to `qualCreateProxy`. The interface also promises them for a null path and for an empty first path to `qualCreateProxy2`. Cover both forms, with the tables present and with one missing, so a regression in either shows.

When `QUALVAL_PROBE` is set, the probe always calls `qualCreateProxy("")`, prints the result and exits. The expectations on `result(probe)` therefore exercise one way of asking for the default tables. The header documents two more: a null path to `qualCreateProxy`, and an empty first path to `qualCreateProxy2`. If either form stopped leading to the defaults, these checks would still pass.

The probe ignores the value of `QUALVAL_PROBE`, so that value is a natural place to select the call. I let `null` select `qualCreateProxy(nullptr)` and `four` select `qualCreateProxy2` with four empty paths, while any other value keeps the present call. Calling the two forms directly from the test body would be shorter, but it would look for tables relative to the test program itself. The test could not then remove one of its own copied tables to see the failure. A second environment variable would add a setting without any benefit.

With `QUALVAL_PROBE=null`, the present probe still passes an empty string, so its `0` says nothing about null. With the new lines the same value passes a null pointer, and the expected output is still `0` while the tables are in place. Once `qualityScoreLookup_vq20.dat` is unlinked, the expected output is `-1` for `1`, `null` and `four` alike. The failing half matters because it shows that each form really looks for the default set, including the removed table, and does not return `0` without loading anything.

The existing check through the link runs before the value changes, so it keeps the empty path. I set `env.env` again before each run in both loops, so no expectation depends on the value left by an earlier one. This relies on `result` reading `env` at the time of the call, which still has to be checked. Each looped expectation also prints the selected value, so a failure names the form that broke.

@@ -300,8 +300,14 @@
 const bool probed = [] {
     // This runs during static initialisation, before gtest starts. _exit skips exit handlers and
     // leaves the printed line as the probe's only output.
-    if (getenv("QUALVAL_PROBE")) {
-        printf("result=%d\n", qualCreateProxy(""));
+    if (const char* value = getenv("QUALVAL_PROBE")) {
+        // The value picks how the defaults are asked for: "null" by a null path, "four" by four
+        // empty paths, anything else by one empty path.
+        const std::string call = value;
+        int result = call == "null"   ? qualCreateProxy(nullptr)
+                     : call == "four" ? qualCreateProxy2("", "", "", "")
+                                      : qualCreateProxy("");
+        printf("result=%d\n", result);
         fflush(stdout);
         _exit(0);
     }
@@ -336,9 +342,18 @@
     // The link sits in other/bin, which has no config, so success shows the path was resolved to
     // the real file in inst/bin.
     EXPECT_EQ(result(other + "/bin/link"), "0");  // through the link, to the real file
+    // A null path and an empty first path of four lead to the same defaults.
+    for (const char* call : {"null", "four"}) {
+        env.env = {std::string("QUALVAL_PROBE=") + call};
+        EXPECT_EQ(result(probe), "0") << call;
+    }
     ASSERT_EQ(unlink((inst + "/config/qualityScoreLookup_vq20.dat").c_str()), 0);
-    // With one of the four tables removed the defaults fail to load and the probe reports -1.
-    EXPECT_EQ(result(probe), "-1");
+    // With one of the four tables removed the defaults fail to load and the probe reports -1,
+    // however they are asked for.
+    for (const char* call : {"1", "null", "four"}) {
+        env.env = {std::string("QUALVAL_PROBE=") + call};
+        EXPECT_EQ(result(probe), "-1") << call;
+    }
 }
 
 TEST(QualValProxyDeath, TableOfTheWrongWidthIsRefusedAtLoad)
